The comments on the polynomial packers do not give enough to use or check a packing. The t0, eta and z comments say how a coefficient is stored, while t1 and w1 have only a remark inside the function body. No packer says how many bytes it writes at r or which coefficient range it expects. The widths 20 and 4 are bare numbers in the calls. Please describe every packing in the same form, with held form, stored form, range, width and size, plus an overview in one place, and give the bare widths names. Packed bytes and unpacked values must stay exactly as they are.

The weakness here is in the text of the code, not in its results. Each wrapper takes a bare uint8_t pointer r and a polynomial, so the signature says nothing about how much room r needs or which coefficients are acceptable. A reader has to take the width from the call, multiply it by 32 as the opening comment suggests, and then work out the accepted range separately.

The existing comments answer that unevenly. The t0 comment gives the held form, the stored form and the range of r0, but no size. The eta comment gives both forms and no range for t. The z comment gives the stored form and 20 bits, but does not say how large z may be. For t1 and w1 the only explanation sits inside the body, so it is easy to miss when looking for a contract above the function.

The opening comment also mixes two subjects. It explains the accumulator used by pack_bits and unpack_bits, and it carries a general statement about sizes, which every wrapper depends on. I want to separate these: first an overview of the stored layouts, then the rules for the two bit-level helpers, directly above pack_bits.

A small table suits the overview best, because the five packings differ in the same few properties. One row per packing makes a comparison immediate: t1 is 9 bits and 288 bytes, t0 is 14 bits and 448 bytes, z is 20 bits and 640 bytes, w1 is 4 bits and 128 bytes. The s1 and s2 row has to stay symbolic, since its width comes from eta_bits in the parameter set. These sizes agree with the t1_bytes, t0_bytes, z_bytes and w1_bytes comments in the public parameter struct.

For the widths I choose three macros, DIL_T1_BITS, DIL_Z_BITS and DIL_W1_BITS. The expression 23 - DILITHIUM_D is repeated in the t1 packer and unpacker, and the literal 20 is repeated in the z pair. If one half of a pair were changed alone, it would no longer read what the other half writes, and a shared name makes that dependency plain. I do not add a name for t0, because DILITHIUM_D is already its width, nor for the secret vectors, because p->eta_bits already is.

An alternative is to pass p to every wrapper and derive the widths from t1_bytes or z_bytes. That would change signatures that dil_pack_keys.c and dil_sample.c call today, for widths that are the same in every parameter set. Putting the macros in the header would also be possible, but the callers work with byte counts from the parameters and have no use for bit widths, so local macros are enough.

The ranges need care, because a wrong comment would be worse than a missing one. For t0, r0 lies in (-2^13, 2^13], so the held values run from q - 8191 to q + 8192, and 2^13 - r0 runs from 16383 down to 0. That is exactly the span of 14 bits. It also means that the unpacked form is not canonical when r0 is zero or positive, which is worth stating, because the z unpacker does return canonical values.

For z the safe statement is that the centred absolute value is at most gamma1 - 1. At z = gamma1 - 1 the stored value is 0, and at z = -(gamma1 - 1) it is 2 * gamma1 - 2, which is 1047550 with gamma1 at 523776. That is below 2^20, so it fits. I describe this as what the packer expects, not as something it checks, since the function only maps and packs.

Two inputs show that the stored data does not move. For z = 3 the packer stores 523776 - 1 - 3, which is 523772, in a 20-bit field, and the unpacker computes 523776 - 1 - 523772 and gets 3 again. Under the present lines the width argument is the literal 20, and under the new lines it is DIL_Z_BITS, which expands to 20. For a t1 coefficient of 511 the width is 23 - 14 = 9 both before and after, so the value fills its field without touching the next one.

For w1, the first two coefficients 5 and 11 share one byte. With the lowest bits first, the 5 goes into the low half and the 11 into the high half, giving 0xB5 both with the literal 4 and with DIL_W1_BITS. The new comment spells out that order, because the present remark that two values share a byte leaves it open. I also note that w1 has no unpacker, so that the overview does not promise a reverse function for it.

The preprocessor details are minor but deserve a look. DIL_T1_BITS needs parentheses because it is a subtraction and could otherwise combine badly in a larger expression. DIL_Z_BITS and DIL_W1_BITS are plain integers that convert to the unsigned width parameter, just as the literals do now. The DIL_ prefix matches DIL_N and DIL_Q, and none of the three names collides with one from the headers included here.

No caller has to change, since the function names, parameters and results are the same. A test should pin down what the comments now promise: a round trip at the ends of each range, such as t1 at 0 and 511, t0 at q - 8191 and q + 8192, and z at both signs of gamma1 - 1. It should also place guard bytes after the buffer, to confirm that exactly 288, 448, 640 and 128 bytes are written. For w1, the 0xB5 example checks the half-byte order directly.

@@ -1,11 +1,28 @@
 /* Bit packings of single polynomials. */
 #include "dil_pack.h"
 
-/* Packs the 256 coefficients of a polynomial at a fixed bit width and unpacks them again.
-   pack_bits and unpack_bits move values through a 64-bit accumulator, lowest bits first; the
-   wrappers first map coefficients to small non-negative numbers, as a value wider than the field
-   would spill into its neighbour. 256 values of any width fill whole bytes, 32 per bit of width,
-   so nothing is left to flush. */
+/* Each packer writes the 256 coefficients of one polynomial as a bit stream of fixed width, and the
+   matching unpacker reverses it; w1 has no unpacker. 256 values of any width fill whole bytes, 32
+   per bit of width.
+
+     part     held as         stored as        stored range          bits      bytes
+     t1       t1              t1               0 to 511              9         288
+     t0       q + r0          2^13 - r0        0 to 2^14 - 1         14        448
+     s1, s2   q + eta - t     t                0 to 2 * eta          eta_bits  32 * eta_bits
+     z        z, canonical    gamma1 - 1 - z   0 to 2 * gamma1 - 2   20        640
+     w1       w1              w1               0 to 15               4         128
+
+   The packers do not check their input; the comment above each one names the range it expects. */
+
+/* Stored widths in bits. t0 uses DILITHIUM_D itself, and the secret vectors take their width from
+   the parameter set. */
+#define DIL_T1_BITS (23 - DILITHIUM_D) /* what the 23 bits of q leave above the low part */
+#define DIL_Z_BITS 20
+#define DIL_W1_BITS 4
+
+/* pack_bits and unpack_bits move values through a 64-bit accumulator, lowest bits first. A value
+   wider than the field would spill into its neighbour, so the wrappers first map coefficients to
+   small non-negative numbers. Both handle exactly 32 * width bytes, with nothing left to flush. */
 static void pack_bits(uint8_t *r, const uint32_t v[DIL_N], unsigned width)
 {
     uint64_t acc = 0;
@@ -37,18 +54,24 @@
     }
 }
 
+/* t1 (high parts from power2round) is stored as it is: a canonical value rounds to at most 511,
+   which fits 9 bits.
+   Pack: expects coefficients from 0 to 511 and writes 288 bytes.
+   Unpack: reads 288 bytes and leaves coefficients from 0 to 511. */
 void xoq_dil_polyt1_pack(uint8_t *r, const dil_poly *a)
 {
-    /* A canonical value rounds to at most 511, which fits these 9 bits. */
-    pack_bits(r, a->coeffs, 23 - DILITHIUM_D);
+    pack_bits(r, a->coeffs, DIL_T1_BITS);
 }
 
 void xoq_dil_polyt1_unpack(dil_poly *a, const uint8_t *r)
 {
-    unpack_bits(a->coeffs, r, 23 - DILITHIUM_D);
+    unpack_bits(a->coeffs, r, DIL_T1_BITS);
 }
 
-/* t0 is held as q + r0 with r0 in (-2^13, 2^13] and stored as 2^13 - r0. */
+/* t0 is held as q + r0 with r0 in (-2^13, 2^13] and stored as 2^13 - r0 in 14 bits.
+   Pack: expects coefficients from q - 8191 to q + 8192 and writes 448 bytes.
+   Unpack: reads 448 bytes and leaves coefficients in that same range, so they are not canonical
+   where r0 is zero or positive. */
 void xoq_dil_polyt0_pack(uint8_t *r, const dil_poly *a)
 {
     uint32_t t[DIL_N];
@@ -68,7 +91,11 @@
     }
 }
 
-/* Secret coefficients are held as q + eta - t and stored as t. */
+/* Secret coefficients (s1 and s2) are held as q + eta - t and stored as t in eta_bits bits, with t
+   from 0 to 2 * eta.
+   Pack: expects coefficients from q - eta to q + eta and writes 32 * eta_bits bytes.
+   Unpack: reads 32 * eta_bits bytes and gives back the held form, which is not canonical where
+   t is at most eta. */
 void xoq_dil_polyeta_pack(uint8_t *r, const dil_poly *a, const dilithium_params_t *p)
 {
     uint32_t t[DIL_N];
@@ -88,7 +115,10 @@
     }
 }
 
-/* z (canonical) is stored as gamma1 - 1 - z in 20 bits. */
+/* z (canonical) is stored as gamma1 - 1 - z in 20 bits, with z taken as its centred value.
+   Pack: expects canonical coefficients whose centred absolute value is at most gamma1 - 1 and
+   writes 640 bytes.
+   Unpack: reads 640 bytes and leaves canonical coefficients. */
 void xoq_dil_polyz_pack(uint8_t *r, const dil_poly *a)
 {
     uint32_t t[DIL_N];
@@ -98,12 +128,12 @@
            while z = q - 5, meaning -5, gives gamma1 + 4. */
         t[i] += (uint32_t)((int32_t)t[i] >> 31) & DIL_Q;
     }
-    pack_bits(r, t, 20);
+    pack_bits(r, t, DIL_Z_BITS);
 }
 
 void xoq_dil_polyz_unpack(dil_poly *a, const uint8_t *r)
 {
-    unpack_bits(a->coeffs, r, 20);
+    unpack_bits(a->coeffs, r, DIL_Z_BITS);
     for (unsigned i = 0; i < DIL_N; ++i) {
         uint32_t v = DILITHIUM_GAMMA1 - 1 - a->coeffs[i];
         /* Stored values above gamma1 - 1 stand for negative z and come back as q - |z|, so the
@@ -112,8 +142,11 @@
     }
 }
 
+/* w1 (high parts from decompose) is stored as it is in 4 bits, so two coefficients share a byte,
+   the earlier one in the low half.
+   Pack: expects coefficients from 0 to 15 and writes 128 bytes.
+   There is no unpacker. */
 void xoq_dil_polyw1_pack(uint8_t *r, const dil_poly *a)
 {
-    /* High parts from decompose lie in 0 to 15, so two share a byte. */
-    pack_bits(r, a->coeffs, 4);
+    pack_bits(r, a->coeffs, DIL_W1_BITS);
 }
